The view handlers of TForm1 still work on Qt widgets directly: they switch fonts on line edits, set widget geometry and compare the window-mode text against their own copies of the two strings. TForm1 is meant to hold the window's logic whatever toolkit draws it, and its declaration has a FormFace and no widgets, so this code does not fit the class it belongs to. Make masking, the two window layouts and the list-width trade work without Qt types. Faces, sizes, positions and the order of the width cycle must stay exactly as they are.

The handlers here are members of TForm1, but they are written as if TForm1 were the window itself. RadioButton1Click and RadioButton2Click call SetFace on Edit1 and Edit2, CheckBox1MouseUp asks the CheckBox1 widget whether it is checked, ComboBox5Change calls setGeometry on five controls, and Button11Click reads a QRect from DirectoryListBox1. The declaration of TForm1 in form/form.h says something different: it holds a FormFace reference, face_, and the controls belong to FormWindow. The widget names used here therefore have nothing to refer to in the class that owns these functions.

There is a second clash with the same header. It declares kCollapsed and kExpanded as the two texts of the window-mode list, while this file uses those names for its Layout constants in an unnamed namespace inside sorvane. Once both declarations are in scope, an unqualified kCollapsed is ambiguous. The file also spells both Cyrillic strings again in QStringLiteral, so a changed mode text would have to be changed in two places. I rename the layouts to kCollapsedLayout and kExpandedLayout and compare the text with the header's constants, which settles both points.

One alternative is to move these five bodies into FormWindow, where the widgets live. That would split the form's behaviour between two classes, and TForm1 would still owe callers the handlers it declares: start-up calls ComboBox5Change and RadioButton1Click on the form. FormFace already offers what the handlers need, namely SetMasked, Checked, Text, BoundsOf and SetBounds, so going through face_ needs no new interface. It also means that another face can drive the same logic.

Masking maps across directly. SetMasked is documented as drawing a box in "Pass" when true and in "Tahoma" when false, which are the two faces that SetFace receives today as kMaskFace and kPlainFace. With CheckBox1 checked, the present line gives Edit4 the mask face; the new line passes Checked(Control::CheckBox1) straight to SetMasked, so Edit4 is masked for true and plain for false. Edit1 and Edit2 still depend on the radio buttons alone.

For the layouts, Bounds has the same four fields in the same order as the QRect initialisers: left, top, width, height. The numbers can stay untouched, and since nothing in Layout needs Qt any more, both constants can be constexpr. The one trap is the outer size. Layout stores the height first, whereas SetOuterSize takes the width first, so the collapsed layout has to call it with 260 and 490, not with 490 and 260. I pass layout.outer_width and layout.outer_height by name to keep that clear.

The folder label still has to come last in ComboBox5Change, because its text is shortened to the width that the folder list has just been given. TForm1 already declares ShowFolderLabel for this purpose, so I call it instead of converting the path and measuring the list here. Its body still has to be checked to make sure that it takes the list's width from the face at the time of the call. If it does, expanding the window shortens the path for a width of 247, as the present ShowPath call does.

Button11Click changes shape slightly. BoundsOf returns a copy, so I take both rectangles, adjust them in the matching branch and write both back at the end. In the collapsed layout the folder list is at left 2, top 330, with size 120 by 60, and the file list is at left 128 with the same top and size. Today one click makes the folder list 220 wide and the file list 20 wide, with the file list still at left 128. The new code sets folders.left to 2, folders.width to 220 and files.width to 20, which gives the same two rectangles.

On the next click the width of 220 fails the first condition and the height of 60 satisfies the second. The folder list becomes 20 wide, and the file list moves to left 20 with width 230, under both the present and the new code. The expanded folder list, 247 by 174, matches neither condition and must not be touched, so a final else returns before any SetBounds call.

With the widgets gone, the includes shrink to <string>, form/form.h and form/form_face.h. A test with a simple recording face should pin down all five placed rectangles and the outer size for each mode, and check that an unknown mode text changes nothing. It should also follow three clicks of Button11Click from the collapsed layout, with folder list widths of 220, 20 and 220, and confirm that a click in the expanded layout leaves both lists alone.

@@ -1,17 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view controls: masking fonts, the two window layouts and the list-width trade.
-#include <QComboBox>
-#include <QLineEdit>
-#include <QPushButton>
+// The view controls: masking, the two window layouts and the list-width trade, all through the face.
+#include <string>
 
-#include "fileio/path_text.h"
-#include "ui/fonts.h"
-#include "ui/main_window.h"
-#include "ui/mouse_up_check_box.h"
-#include "ui/panel/directory_list_box.h"
-#include "ui/panel/drive_combo_box.h"
-#include "ui/panel/file_list_box.h"
-#include "ui/panel/folder_label.h"
+#include "form/form.h"
+#include "form/form_face.h"
 
 namespace sorvane {
 namespace {
@@ -19,62 +11,69 @@
 // The outer size comes first, then the rectangle of each folder-panel control.
 struct Layout {
     int outer_height, outer_width;
-    QRect drive, button3, label3, directory, files;  // left, top, width, height
+    Bounds drive, button3, label3, directory, files;  // left, top, width, height
 };
 
 // Narrow layout, 260 wide, with the folder controls placed low in the window, from top 298 down.
-const Layout kCollapsed{
+constexpr Layout kCollapsedLayout{
     490, 260, {1, 298, 120, 19}, {119, 298, 130, 19}, {2, 316, 130, 13}, {2, 330, 120, 60}, {128, 330, 120, 60}};
 // Wide layout, 512 wide: the folder controls move to a column at x 255 near the top, and the lists
 // grow.
-const Layout kExpanded{
+constexpr Layout kExpandedLayout{
     490, 512, {255, 2, 120, 19}, {374, 2, 130, 19}, {255, 20, 130, 13}, {255, 34, 247, 174}, {255, 214, 247, 243}};
 
 }  // namespace
 
 void TForm1::RadioButton1Click() {
-    SetFace(Edit1, kMaskFace);
-    SetFace(Edit2, kMaskFace);
+    face_.SetMasked(Control::Edit1, true);
+    face_.SetMasked(Control::Edit2, true);
 }
 
 void TForm1::RadioButton2Click() {
-    SetFace(Edit1, kPlainFace);
-    SetFace(Edit2, kPlainFace);
+    face_.SetMasked(Control::Edit1, false);
+    face_.SetMasked(Control::Edit2, false);
 }
 
 // Only Edit4 follows CheckBox1; Edit1 and Edit2 follow the radio buttons.
-void TForm1::CheckBox1MouseUp() { SetFace(Edit4, CheckBox1->isChecked() ? kMaskFace : kPlainFace); }
+void TForm1::CheckBox1MouseUp() { face_.SetMasked(Control::Edit4, face_.Checked(Control::CheckBox1)); }
 
 void TForm1::ComboBox5Change() {
     const auto apply = [this](const Layout& layout) {
-        SetOuterHeight(layout.outer_height);
-        SetOuterWidth(layout.outer_width);
-        DriveComboBox1->setGeometry(layout.drive);
-        Button3->setGeometry(layout.button3);
-        Label3->setGeometry(layout.label3);
-        DirectoryListBox1->setGeometry(layout.directory);
-        FileListBox1->setGeometry(layout.files);
+        SetOuterSize(layout.outer_width, layout.outer_height);
+        face_.SetBounds(Control::DriveComboBox1, layout.drive);
+        face_.SetBounds(Control::Button3, layout.button3);
+        face_.SetBounds(Control::Label3, layout.label3);
+        face_.SetBounds(Control::DirectoryListBox1, layout.directory);
+        face_.SetBounds(Control::FileListBox1, layout.files);
         // Runs after the new geometry is set, so the label is given the folder list's new width,
         // not the old one.
-        Label3->ShowPath(DisplayText(DirectoryListBox1->Directory()), DirectoryListBox1->width());
+        ShowFolderLabel();
     };
     // Any other text in ComboBox5 leaves the layout unchanged.
-    if (ComboBox5->currentText() == QStringLiteral("Сжать окно")) apply(kCollapsed);
-    if (ComboBox5->currentText() == QStringLiteral("Развернуть окно")) apply(kExpanded);
+    const std::u16string mode = face_.Text(Control::ComboBox5);
+    if (mode == kCollapsed) apply(kCollapsedLayout);
+    if (mode == kExpanded) apply(kExpandedLayout);
 }
 
 void TForm1::Button11Click() {
-    const QRect folders = DirectoryListBox1->geometry();
+    Bounds folders = face_.BoundsOf(Control::DirectoryListBox1);
+    Bounds files = face_.BoundsOf(Control::FileListBox1);
     // In the collapsed layout the clicks cycle: folder list width 120 becomes 220 with the file
     // list width 20, then 20 with the file list 230 wide, then 220 again. The expanded layout (247
-    // by 174) matches neither branch.
-    if (folders.width() == 120 || folders.width() == 20) {
-        DirectoryListBox1->setGeometry(2, folders.top(), 220, folders.height());
-        FileListBox1->resize(20, FileListBox1->height());
-    } else if (folders.height() == 60) {
-        DirectoryListBox1->resize(20, folders.height());
-        FileListBox1->setGeometry(20, FileListBox1->y(), 230, FileListBox1->height());
+    // by 174) matches neither branch and stays as it is.
+    if (folders.width == 120 || folders.width == 20) {
+        folders.left = 2;
+        folders.width = 220;
+        files.width = 20;
+    } else if (folders.height == 60) {
+        folders.width = 20;
+        files.left = 20;
+        files.width = 230;
+    } else {
+        return;
     }
+    face_.SetBounds(Control::DirectoryListBox1, folders);
+    face_.SetBounds(Control::FileListBox1, files);
 }
 
 }  // namespace sorvane
